The embedded EXIF thumbnail test is meant to tell which way up the tile shows the thumbnail, but it cannot tell a correct thumbnail from a mirrored one. The thumbnail it writes differs only between its stored left and right halves. One flipped top to bottom, or turned for EXIF orientation 6 or 8 and also mirrored, therefore passes. The existing rows should fail whenever the tile shows the thumbnail turned wrongly or mirrored. They should still recognise a decoded photo, and a failure should say which part of the tile is wrong and what colour was found there.

The test writes a blue photo, gives most rows an embedded thumbnail, and reads back two pixels of what `loadThumbnail` returns. The comment above the photo promises that the tile tells which picture was shown and which way up. The first half of that promise holds, because blue is neither red nor green. The second half holds only partly, and that is the bug I want to fix.

The cause is the test picture. `small` is filled with green and its left half is painted red, so every row of pixels is the same as the next one. Flipping such a picture top to bottom gives an identical picture. No choice of sample points can detect that flip, so moving `first` and `second` does not help. The picture itself has to change.

The row "turned by EXIF: upright" shows the effect. The shown size is 60x90, so `right` is 54 and `bottom` is 84. Under orientation 6 the test expects red at (54, 5) and green at (5, 84). A correct clockwise quarter turn puts the stored left half on top, and both checks pass. If the thumbnail were instead transposed, which is the same turn plus a mirroring, the stored left half would still be on top. The same two points would still be red and green, so the row would pass with a picture that reads backwards.

The rows without a turn have the same blind spot. For a 135x90 tile the points are (5, 45) and (129, 45), both at mid-height. A thumbnail flipped top to bottom keeps red on the left and green on the right, and it passes. A left-to-right mirroring is caught there today, and so is a half turn, so only part of the possible mistakes slip through.

I give the stored thumbnail four quarters of different colours: red, green, magenta and yellow, clockwise from the top left. Any turn or mirroring other than leaving the picture alone moves at least two of these corners, so checking all four identifies the orientation completely. None of the four colours is near the photo's blue, so the test can still tell a used thumbnail from a decoded photo.

The expected result then belongs in the rows. The `taken` flag can only say which picture was used, and the test body derives the rest from `orientation` with nested conditionals. With four points those conditionals would grow into something harder to check than the code under test. A `corners` column holding the four upright colours replaces the flag and makes each row state what the tile should look like. A decoded photo is simply blue in all four places.

I considered building the expected picture by turning the stored one with `QImage` and comparing the two. That would make the test repeat the kind of transformation that `loadThumbnail` probably performs, and a mistaken idea of the direction could then sit on both sides. Colour lists written out by hand are independent of any transformation code, and a reader can verify them with a sketch on paper.

The lists follow from the geometry. Orientation 6 needs a clockwise quarter turn, so the stored bottom left arrives at the top left and the upright corners read yellow, red, green, magenta. Orientation 8 turns the other way, the stored top right arrives at the top left, and the corners read green, magenta, yellow, red. Both agree with what the test already demands, namely that the stored left half ends on top for 6 and at the bottom for 8.

With the new picture, the transposed thumbnail from the orientation 6 row shows red at (5, 5), where the row expects yellow, so it fails at the first point. A top-to-bottom flip in the "camera photo, 160x107 thumbnail" row shows yellow at (5, 5), where the row expects red. Correct results give the listed colours at (5, 5), at the two points that share one far edge, and at the point near both far edges.

JPEG loss needs some care, because the thumbnail is compressed and may also be scaled. The sample points stay five or six pixels in from the edges, well away from the borders between quarters, which run through the middle of the tile. In a 160x107 thumbnail those borders lie at column 80 and row 53. `nearColor` allows 24 per channel by default, while any two of the four colours differ by 255 in at least one channel, so the tolerance cannot confuse them.

The sizes, orientations and names of the rows stay as they are, and so does the size comparison before the colour checks. That comparison also protects the sampling, since a null image has a different size and ends the test before any pixel is read. `loadThumbnail` is documented to return the picture upright, so I expect the stricter rows to pass with the present program. The rows use only the values 0, 1, 6 and 8, and I do not extend that set here, because the fault lies in how these rows are judged.

Finally, four checks in a loop would be awkward to diagnose if a failure printed only a colour. Today a row that expects the decoded photo prints no colour at all. The message therefore names the corner together with the expected and the found colour, for decoded photos as well. A row with every corner in the wrong place stops at the top left, which is enough to see that the picture is turned or mirrored.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,6 +31,24 @@
     box.setImage(image);
     return boundsOfPixelsNot(box.grab().toImage().convertToFormat(QImage::Format_RGB32),
                              Qt::white);
+}
+
+// The quarters of an embedded thumbnail as stored, clockwise from the top left. All four differ,
+// so that no turn or mirroring leaves every corner as it was.
+const QList<QColor> kQuarters = { Qt::red, Qt::green, Qt::magenta, Qt::yellow };
+
+// An image of the given size, each quarter filled with its colour from kQuarters.
+QImage quarteredImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool left = x < size.width() / 2;
+            const int quarter = y < size.height() / 2 ? (left ? 0 : 1) : (left ? 3 : 2);
+            image.setPixel(x, y, kQuarters.at(quarter).rgb());
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -146,20 +165,26 @@
     QTest::addColumn<QSize>("photo");        // as stored
     QTest::addColumn<QSize>("embedded");     // as stored; empty for none
     QTest::addColumn<int>("orientation");    // EXIF, 0 for none
-    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QList<QColor>>("corners");  // of the tile, clockwise from the top left
     QTest::addColumn<QSize>("shown");
+
+    // Orientation 6 turns the stored picture clockwise, which brings its bottom left to the top
+    // left; orientation 8 turns it the other way, which brings its top right there.
+    const QList<QColor> clockwise = { Qt::yellow, Qt::red, Qt::green, Qt::magenta };
+    const QList<QColor> anticlockwise = { Qt::green, Qt::magenta, Qt::yellow, Qt::red };
+    const QList<QColor> photoBlue = { Qt::blue, Qt::blue, Qt::blue, Qt::blue };
 
     // The 160x107 thumbnail is at least the fitted 135x90 and keeps the photo's 3:2 shape, so the
     // row expects it to be used instead of decoding the photo.
-    QTest::newRow("camera photo, 160x107 thumbnail") << QSize(6000, 4000) << QSize(160, 107) << 0 << true << QSize(135, 90);
-    QTest::newRow("thumbnail just the fitted size") << QSize(6000, 4000) << QSize(135, 90) << 1 << true << QSize(135, 90);
-    QTest::newRow("turned by EXIF: upright") << QSize(3000, 2000) << QSize(160, 107) << 6 << true << QSize(60, 90);
-    QTest::newRow("turned the other way") << QSize(3000, 2000) << QSize(160, 107) << 8 << true << QSize(60, 90);
-    // Rows with taken false expect the photo decoded: an 80x53 thumbnail is smaller than the
+    QTest::newRow("camera photo, 160x107 thumbnail") << QSize(6000, 4000) << QSize(160, 107) << 0 << kQuarters << QSize(135, 90);
+    QTest::newRow("thumbnail just the fitted size") << QSize(6000, 4000) << QSize(135, 90) << 1 << kQuarters << QSize(135, 90);
+    QTest::newRow("turned by EXIF: upright") << QSize(3000, 2000) << QSize(160, 107) << 6 << clockwise << QSize(60, 90);
+    QTest::newRow("turned the other way") << QSize(3000, 2000) << QSize(160, 107) << 8 << anticlockwise << QSize(60, 90);
+    // The photoBlue rows expect the photo decoded: an 80x53 thumbnail is smaller than the
     // fitted 135x90, and a 160x120 one adds bars, as its name says.
-    QTest::newRow("smaller than the tile: decoded") << QSize(6000, 4000) << QSize(80, 53) << 0 << false << QSize(135, 90);
-    QTest::newRow("bars added (4:3 of a 3:2 photo): decoded") << QSize(6000, 4000) << QSize(160, 120) << 0 << false << QSize(135, 90);
-    QTest::newRow("none: decoded") << QSize(6000, 4000) << QSize() << 0 << false << QSize(135, 90);
+    QTest::newRow("smaller than the tile: decoded") << QSize(6000, 4000) << QSize(80, 53) << 0 << photoBlue << QSize(135, 90);
+    QTest::newRow("bars added (4:3 of a 3:2 photo): decoded") << QSize(6000, 4000) << QSize(160, 120) << 0 << photoBlue << QSize(135, 90);
+    QTest::newRow("none: decoded") << QSize(6000, 4000) << QSize() << 0 << photoBlue << QSize(135, 90);
 }
 
 void TestThumbnail::embeddedThumbnail()
@@ -167,11 +192,11 @@
     QFETCH(QSize, photo);
     QFETCH(QSize, embedded);
     QFETCH(int, orientation);
-    QFETCH(bool, taken);
+    QFETCH(QList<QColor>, corners);
     QFETCH(QSize, shown);
 
-    // The photo is blue; its thumbnail red on its stored left half, green on its right,
-    // so that the tile tells which was shown and which way up.
+    // The photo is blue; its thumbnail has four quarters of other colours, so that the
+    // tile tells which was shown, which way up, and whether it was mirrored.
     QImage picture(photo, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     QByteArray photoBytes;
@@ -180,11 +205,7 @@
     QByteArray thumbnailBytes;
     // An invalid QSize leaves thumbnailBytes empty, giving the row with no embedded thumbnail.
     if (embedded.isValid()) {
-        QImage small(embedded, QImage::Format_RGB32);
-        small.fill(Qt::green);
-        for (int y = 0; y < small.height(); ++y)
-            for (int x = 0; x < small.width() / 2; ++x)
-                small.setPixel(x, y, qRgb(255, 0, 0));
+        const QImage small = quarteredImage(embedded);
         QBuffer buffer(&thumbnailBytes);
         QVERIFY(buffer.open(QIODevice::WriteOnly) && small.save(&buffer, "JPG", 95));
     }
@@ -198,27 +219,19 @@
 
     const QImage thumbnail = loadThumbnail(path, kTile);
     QCOMPARE(thumbnail.size(), shown);
-    // Stored left is upright top for orientation 6, bottom for 8; each point is taken
-    // where the picture left as stored would show the other colour.
+    // One point near each corner, well clear of the borders between the quarters.
     const int right = shown.width() - 6;
     // For a 60x90 result, right = 54 and bottom = 84, six pixels in from the far edges.
     const int bottom = shown.height() - 6;
-    // Orientation 6 puts the stored left half on top, so first (top right) must be red and second
-    // (bottom left) green; had the thumbnail stayed as stored, x = 5 would be red.
-    const QPoint first = orientation == 6 ? QPoint(right, 5)
-            : orientation == 8            ? QPoint(right, bottom)
-                                          : QPoint(5, shown.height() / 2);
-    const QPoint second = orientation == 6 ? QPoint(5, bottom)
-            : orientation == 8             ? QPoint(5, 5)
-                                           : QPoint(right, shown.height() / 2);
-    // A used thumbnail shows red and green at the two points; a decoded photo shows blue at both.
-    if (taken) {
-        // On failure, the colour actually found is printed.
-        QVERIFY2(nearColor(thumbnail.pixel(first), Qt::red), qPrintable(QColor(thumbnail.pixel(first)).name()));
-        QVERIFY2(nearColor(thumbnail.pixel(second), Qt::green), qPrintable(QColor(thumbnail.pixel(second)).name()));
-    } else {
-        QVERIFY(nearColor(thumbnail.pixel(first), Qt::blue));
-        QVERIFY(nearColor(thumbnail.pixel(second), Qt::blue));
+    // Clockwise from the top left, in the order of the row's corners.
+    const QList<QPoint> points = { QPoint(5, 5), QPoint(right, 5), QPoint(right, bottom), QPoint(5, bottom) };
+    const QStringList names = { "top left", "top right", "bottom right", "bottom left" };
+    for (int i = 0; i < points.size(); ++i) {
+        const QColor found(thumbnail.pixel(points.at(i)));
+        // On failure, the corner is printed with the colour expected and the one found.
+        const QString message = QString("%1: expected %2, found %3")
+                .arg(names.at(i), corners.at(i).name(), found.name());
+        QVERIFY2(nearColor(found.rgb(), corners.at(i)), qPrintable(message));
     }
 }
 
